ReadMesAno understands a period only when its month is a number, as in "03/2024", "03/24" or "2024-03". People here also write periods with the month's name, such as "mar/2024", "março/24" or "março de 2024", and today each of these is refused as if it were nonsense. We want the reader to accept Portuguese month names, in full or as their first three letters, before a slash or before "de". Upper and lower case should both work, and "marco" without the cedilla should too. Texts that are read today must keep giving the same month-year.

ReadMesAno recognises two shapes. If the text contains a slash, the part before it is the month and the part after it is the year. Otherwise, if the first dash is at index 4, the part before it is the year and the rest is the month. In both shapes the month goes through Field, which wants std::from_chars to consume the entire view as a decimal integer. A month name can never satisfy that, so a period written with a name always ends as nothing.

The need comes from who supplies the text. The command-line tools pass what a person typed to ReadMesAno, and "mar/2024" is an ordinary way to write a period in Portuguese. The date type also has a text layout of the form "dd de <month> de yyyy", so a month name followed by "de" and a year is already part of the suite's vocabulary. Refusing it makes the user translate March into 03 for no gain, because the name is unambiguous.

Take "mar/2024" under the present lines. The slash is at index 3, the year part has four characters and gives 2024, but Field("mar") fails because from_chars finds no digit. The month stays empty and the function returns nothing. With "Março de 2024" there is neither a slash nor a dash, so no branch runs at all, both month and year stay empty, and the answer is again nothing.

I want the change to live inside ReadMesAno and its private helpers, because every caller then gains the forms without a new entry point. A separate function for names would need a declaration elsewhere, and each tool would have to decide which reader to try first. The optional result already expresses everything required: a month-year, or nothing.

Field itself should stay strictly numeric. It is used for years as well as months, and teaching it names would let a month name reach the year position, where it would only have to be rejected again. So I put a MonthField beside it that tries Field first and falls back to the name. Trying the number first also means that a numeric month follows the same route as now: "03/2024" still gives 3 and 2024, and "13/2024" still gives 13 and leaves the refusal to CQXMesAno::Make.

For the names, a fixed table of twelve lower-case words in calendar order is enough, since the index plus one is the month number. The first three letters of the twelve names are all different, so the short form can be derived from the same table instead of a second one. I accept exactly the full name or exactly three letters. Accepting any prefix would make "ma" match both "marco" and "maio", and "setem" is more likely a typing accident than an intended form.

Case and the cedilla need some care. I fold the text before comparing: the letters A to Z become lower case by plain arithmetic, and a cedilla, small or capital, becomes a plain c. That makes "MARÇO", "Março" and "marco" equal to the table entry "marco". I avoid the locale functions because their result depends on the process settings, and they work on single bytes, whereas the cedilla takes two bytes in UTF-8.

The folding assumes that the text is UTF-8, where the two bytes are C3 A7 for the small letter and C3 87 for the capital. The program's own messages contain accented Portuguese text, so UTF-8 is probably what the tools receive too, but it is worth checking how arguments arrive on each platform. If a single-byte encoding did come in, "março" in full would simply be refused as it is today, while "mar" and "marco" would still work. March is the only month with a letter outside ASCII, so one special case is sufficient.

The slash form currently checks the length of the year part, two or four characters, and returns early when it is wrong. The form with "de" needs the same rule, because "março de 224" should not be handed on as year 224. I move the check into a YearField helper that both forms use. A wrong length then gives an empty year, and the existing test for a missing month or year turns it into nothing, so "03/224" has the same result as before even though the early return is gone.

The form with "de" goes in a final branch, reached only when there is no slash and the first dash is not at index 4. Today such a text always gives nothing, so this branch cannot change the meaning of anything already accepted. It folds the whole text first, which lets "MARÇO DE 2024" separate on the same " de " as the lower-case version. The separator includes both blanks, so the "de" at the start of "dezembro" is not mistaken for it.

In that branch the month must be a name, so I call MonthName directly and not MonthField. "03 de 2024" is not something people write, and allowing it would add a form that nobody needs. A full date such as "15 de março de 2024" is also refused: the first " de " follows "15", which is not a month name. That matters, because silently dropping the day would turn a date into a period.

With these lines, "mar/2024" gives month 3 through MonthField and year 2024 through YearField, and Make builds the same value as for "03/2024". "Março de 2024" folds to "marco de 2024", the separator is at index 5, and the two sides give 3 and 2024. "dez/24" gives month 12 and year 24, which Make expands to 2024 by its own two-digit rule, just as it does for "12/24".

The dash form keeps taking numbers only. It puts the year first, in the style scripts use, and a name there would be a mixture with no clear reader. The comments in the file that describe the accepted forms have to say all this. The comment at the function's declaration lists just the numeric forms, so it should be brought up to date separately; callers compile unchanged in the meantime.

A test should pin every month by its full name and its three letters, comparing each with Make for the same number, so that a slip in the table's order shows up. It should cover "março", "MARÇO" and "marco" with both separators, and two-digit and four-digit years. On the refusing side I would check "ma/2024", "março de 224", "03 de 2024" and "15 de março de 2024", and the numeric forms should be repeated beside them to show that they keep their values.

@@ -2,14 +2,25 @@
  * Writes amounts, dates and month-years as text by placing digits by hand into small stack
  * buffers. The string-returning functions wrap the append versions. A date or month-year whose
  * year does not have four digits falls back to the type's own Text. ReadMesAno parses the slash
- * and dash forms back with from_chars, leaving validity to CQXMesAno::Make.
+ * and dash forms back with from_chars, and also takes the month by its Portuguese name, as in
+ * "mar/2024" or "março de 2024". Validity is left to CQXMesAno::Make.
  */
 #include "values/br_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace qx {
 namespace {
+
+// The month names as FoldName leaves them, January first. Their first three letters are all
+// different, so the short forms ("jan", "fev") come from this table too.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// What stands between the month's name and the year in "março de 2024".
+constexpr std::string_view kDe = " de ";
 
 // Reports print these by the hundred thousand: digits are written by hand,
 // not through printf.
@@ -39,6 +50,24 @@
                          : static_cast<uint64_t>(value.int64);
 }
 
+// text with 'A'..'Z' in lower case and a UTF-8 c with cedilla, small or capital, as a plain 'c':
+// "MARÇO" and "março" both give "marco". Every other byte stays as it is.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\xC3\xA7" || pair == "\xC3\x87") {
+      folded += 'c';
+      ++i;  // The letter takes two bytes.
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      folded += static_cast<char>(text[i] - 'A' + 'a');
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
 // Accepts only a non-empty view that from_chars consumes entirely, so "03" gives 3 while "3a" and
 // "" give nothing.
 std::optional<int> Field(std::string_view digits) {
@@ -47,6 +76,28 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The month of a folded name, in full or cut to three letters: "marco" and "mar" give 3, while
+// "ma" and "marc" give nothing.
+std::optional<int> MonthName(std::string_view folded) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (folded == name || folded == name.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A month as a number or as a name. The number may still be out of range: Make judges it.
+std::optional<int> MonthField(std::string_view text) {
+  if (const std::optional<int> number = Field(text)) return number;
+  return MonthName(FoldName(text));
+}
+
+// A year of 2 or 4 characters; any other length gives nothing.
+std::optional<int> YearField(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  return Field(text);
 }
 
 }  // namespace
@@ -140,16 +191,25 @@
 
 std::optional<CQXMesAno> ReadMesAno(std::string_view text) {
   std::optional<int> month, year;
-  // The slash form is tried first and needs a year part of 2 or 4 characters. The dash form is
-  // used only when the first '-' is at index 4, as in "2024-03".
+  // The slash form is tried first and needs a year part of 2 or 4 characters; its month is a
+  // number or a name. The dash form is used only when the first '-' is at index 4, as in
+  // "2024-03", and takes numbers only. Any other text can only be the "março de 2024" form,
+  // where the month must be a name.
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string_view yearText = text.substr(slash + 1);
-    if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
-    month = Field(text.substr(0, slash));
-    year = Field(yearText);
+    month = MonthField(text.substr(0, slash));
+    year = YearField(text.substr(slash + 1));
   } else if (const std::size_t dash = text.find('-'); dash == 4) {
     year = Field(text.substr(0, dash));
     month = Field(text.substr(dash + 1));
+  } else {
+    // Folding the whole text lets "DE" separate as well as "de". A full date such as
+    // "15 de março de 2024" is cut at its first "de", and "15" names no month.
+    const std::string folded = FoldName(text);
+    const std::string_view words = folded;
+    if (const std::size_t de = words.find(kDe); de != std::string_view::npos) {
+      month = MonthName(words.substr(0, de));
+      year = YearField(words.substr(de + kDe.size()));
+    }
   }
   if (!month || !year) return std::nullopt;
   const CQXMesAno mesAno = CQXMesAno::Make(*month, *year);
